The post feed scroll benchmark states a limit for a frame: under a quarter of a 60 Hz frame. Yet it reports only the average time per frame, so a scroll that stutters now and then still looks fine. Please have it also report how the single scroll steps fare: the 99th percentile, the slowest one, and how many miss the limit. Frames that draw a fresh screen, namely the first one and the jump from the bottom back to the top, should stay out of these figures. The existing figures should keep their meaning.

The comment at the head of the benchmark sets a rule for a frame: it must stay under 4.17 ms, so that the feed scrolls smoothly. The loop moves the table by kStep, lays the window out, paints it and counts the frame. What comes out is the time per iteration that the benchmark library computes, the items processed and the "cells" counter. The time per iteration is an average over the whole run, so nothing in the report says whether any single frame kept to the rule.

That matters because scrolling work is uneven by nature. Most steps of 8 points probably only shift posts that are already laid out and painted, while the step that brings a new post into view has to fill a cell and paint its photo and caption. Those few expensive steps are the ones a person sees as a stutter, and the average spreads them over all the cheap ones.

Take a run whose first frame is followed by 1000 steps, of which 980 take 2 ms and 20 take 12 ms. Today the report shows about 2.2 ms per frame, well under the limit, although 20 frames took almost three times what is allowed. With the new figures the same run gives a 99th percentile of 12 ms, a worst step of 12 ms and 20 steps over budget. If only 5 of the 1000 steps take 12 ms, the 99th percentile is 2 ms, but the worst step is still 12 ms and the count is 5. This is why I want all three: the percentile describes the usual bad case and is less sensitive to a single hiccup of the machine, the worst step shows the extreme, and the count applies the stated rule directly.

To get there I read std::chrono::steady_clock at the start of each iteration and again after the paint, and keep the difference in milliseconds. The interval covers the offset change, the layout and the paint, which is the work the head comment speaks of. The library's manual timing mode would be another way to time each iteration, but it would change what the main figure is made of, and that figure should stay comparable with earlier runs. Two clock reads per frame are negligible beside a budget of milliseconds, and the vector is reserved from state.max_iterations before the loop, so that it does not grow while frames are being timed.

Two kinds of frame are not scroll steps. The first iteration paints a feed that this renderer has never painted, and the wrap from the bottom to offset 0 replaces the whole screen at once. Either would probably be the slowest frame of its run and would hide what scrolling costs. I therefore leave both out of the step figures, while they still count in frames, in the items processed and in the library's average, exactly as now.

The limit becomes a constant, 1000.0 / 60 / 4, which is the 4.17 ms of the comment without the rounding. The rule says a frame must stay under it, so a step that takes exactly the limit misses it. On the sorted times, std::lower_bound finds the first value that is not less than the limit, and everything from there to the end is counted. The percentile index is (size - 1) * 99 / 100, which is 989 for 1000 steps and 0 for a single one, so it always lies within the vector.

A run of one iteration has a first frame and no step. The vector is then empty, and I report none of the three figures rather than zeros that would read as a perfect result. I also considered making the benchmark fail when a step misses the limit, but timings depend on the machine and its load, so I only report the count and leave the verdict to whoever reads it.

No test needs to change, since the new counters are additions beside "cells". When checking the result, I would make sure that a normal run shows all three counters, that the worst step is never below the 99th percentile, and that a run limited to one iteration finishes cleanly without them. The head comment should also explain the new figures, because it is where the limit is stated.

@@ -1,13 +1,18 @@
 // The post feed of 500 photo posts (each with a tagged photo, a caption with hashtags and a like
 // count) scrolled from top to bottom in steps of 8 points, each step laid out and painted at the
 // screen's scale 2. A frame must stay under a quarter of a 60 Hz frame (4.17 ms) so that the
-// feed scrolls smoothly with room for the rest of the app.
+// feed scrolls smoothly with room for the rest of the app. As the mean hides a stutter, the
+// report also tells of the single steps: the 99th percentile of their times (p99_ms), the slowest
+// (worst_ms) and how many did not stay under that limit (over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFrame.hpp"
 #include "bench/BenchPosts.hpp"
@@ -23,6 +28,20 @@
 
 constexpr int kPosts = 500;
 constexpr double kStep = 8;
+// What a frame must stay under: a quarter of a 60 Hz frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60 / 4;
+
+// Adds the figures of the single scroll steps, from their times in milliseconds, to the report;
+// none when the run was too short to hold a step.
+void reportSteps(benchmark::State& state, std::vector<double> stepTimes) {
+  if (stepTimes.empty())
+    return;
+  std::sort(stepTimes.begin(), stepTimes.end());
+  const auto firstOver = std::lower_bound(stepTimes.begin(), stepTimes.end(), kFrameBudgetMs);
+  state.counters["p99_ms"] = stepTimes[(stepTimes.size() - 1) * 99 / 100];
+  state.counters["worst_ms"] = stepTimes.back();
+  state.counters["over_budget"] = static_cast<double>(stepTimes.end() - firstOver);
+}
 
 // Each post with a picture of its own.
 std::shared_ptr<tavlin::Post> benchPost(int index) {
@@ -49,17 +68,29 @@
   auto& table = *feed->feedTableView();
   double offset = 0;
   std::int64_t frames = 0;
+  std::vector<double> stepTimes;
+  stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first frame and the jump back to the top draw a whole screen anew: they are no steps.
+    bool isStep = frames > 0;
     offset += kStep;
-    if (offset > table.maximumContentOffset().y)
+    if (offset > table.maximumContentOffset().y) {
       offset = 0;
+      isStep = false;
+    }
     table.setContentOffset({0, offset});
     window->layoutIfNeeded();
     frame.paint(renderer, *window);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (isStep)
+      stepTimes.push_back(elapsed.count());
     ++frames;
   }
   state.SetItemsProcessed(frames);
   state.counters["cells"] = table.cellsCreated();
+  reportSteps(state, std::move(stepTimes));
   window.reset();
   tavlin::currentMyVrellVC.reset();
   feed.reset();
